When the data report covers a damaged data file, a calibration or dwell factor that does not decode is printed with question marks in the product calibration table, and nothing else points to it. Among 99 rows that is easy to miss on paper. Mark each such row with which factor needs checking, and give the number of affected products below the table. Reports without such factors must stay as they are.

The calibration section prints 99 rows, each built from CalFactorFromBCD, DwellFromBCD and CompTableFromByte. The first two put question marks where a byte is not valid BCD and keep the width of the text, so a damaged factor sits in its column looking much like its neighbours. The row is then padded to 80 and printed, and after the loop the section just closes. Someone reading the paper has to spot a few question marks in a long table. The print commands save the window's set first, and that save refuses such factors, so this matters for a data file given straight to PrintDataFileReport.

I keep the question marks, because they show which digits are lost, and put a short note behind the row in the "<<" style that the ticket lines already use for unprinted lines. The note says whether the cal factor, the dwell factor or both need checking. I could search the finished row for a question mark, which would need less code, but the row also holds the product description, and a product may well have a question mark in its name. Testing the two decoded texts before they join the row avoids that false mark.

The test has to look for a single question mark, not for kNotBcdDigits. When the units and tenths byte of a dwell factor is bad, the decimal point falls between the two marks and the text is "20?.?", which does not contain "??". Width matters too: the row is 62 characters before the note, made of 28 for number and description, 3 blanks, 7 for the cal factor, 9 blanks, 5 for the dwell factor, 9 blanks and the table digit. The longest note, "  << Check dwell", is 16 characters, so with the trailing blank the row still fits in 80.

Take calibration bytes 0x01 0x7F 0x08 with dwell bytes 0x56 0x20. Today the row shows "01.08??" and "205.6" followed by the table digit and blanks. With the note, the same row ends in "<< Check cal", and a blank line and "Products with an unreadable factor: 1" follow the table. With 0x01 0x75 0x08 the row shows "01.0875" both before and after, carries no note, and no count is printed if the other products are sound as well.

The count goes through w.Line, so it carries the same suppressed mark as the rest of the section and stays out of reports for other sections. I print a count and not the product numbers, since a badly damaged file could make that list far wider than the page. Tests should pin a bad cal factor, a bad dwell factor in each of its two bytes, both bad together, a description containing a question mark that gets no note, and a sound file whose lines are unchanged.

@@ -66,6 +66,19 @@
     const bool printed = record[TicketTextRecord::Printed] != '\0';
     return NN(record) + " " + Field(record, TicketTextRecord::Text, TicketTextRecord::TextLen) +
            (printed ? "   Y" : "   N");
+}
+
+// What stands behind a calibration row with a factor that did not decode; empty when both did.
+std::string UnreadableNote(const std::string& calFactor, const std::string& dwell)
+{
+    // One mark is enough to look for: the decimal point can part the two, as in "20?.?".
+    const bool badCal = calFactor.find('?') != std::string::npos;
+    const bool badDwell = dwell.find('?') != std::string::npos;
+    if (badCal && badDwell)
+        return "  << Check both";
+    if (badCal)
+        return "  << Check cal";
+    return badDwell ? "  << Check dwell" : "";
 }
 
 // Appends to the caller's vector, which must outlive it. A selection holds for each following Line
@@ -239,14 +252,25 @@
     w.Line("========================");
     w.Line("## Product                   Cal Factor  Dwell Factor  Comp Table");
     w.Line("-- ------------------------- ----------  ------------  ----------");
+    int unreadable = 0;
     for (int p = 1; p <= 99; ++p) {
         const std::string record = RecordAt(image, kFirstCalibrationRecord + p - 1);
+        const std::string calFactor = CalFactorFromBCD(Field(record, CalibrationRecord::CalFactor, 3));
+        const std::string dwell = DwellFromBCD(Field(record, CalibrationRecord::Dwell, 2));
         std::string row = PadString(NN(record) + " " + description(p), 28);
-        row += "   " + CalFactorFromBCD(Field(record, CalibrationRecord::CalFactor, 3));
-        row += std::string(9, ' ') + DwellFromBCD(Field(record, CalibrationRecord::Dwell, 2));
+        row += "   " + calFactor;
+        row += std::string(9, ' ') + dwell;
         // The cast keeps a byte of 128 or more from turning negative where char is signed.
         row += std::string(9, ' ') + CompTableFromByte(static_cast<unsigned char>(record[CalibrationRecord::CompTable]));
-        w.Line(PadString(row + " ", 80));
+        // The factors are tested and not the row, whose description may hold a question mark.
+        const std::string note = UnreadableNote(calFactor, dwell);
+        if (!note.empty())
+            ++unreadable;
+        w.Line(PadString(row + note + " ", 80));
+    }
+    if (unreadable > 0) {
+        w.Line("");
+        w.Line("Products with an unreadable factor: " + std::to_string(unreadable));
     }
     w.Closing();
 
